The event provider's list behaves differently inside once it holds 16 entries, because it then looks up commands through an index. Several tests about changing or walking the list during a notification use only a handful of listeners, so a fault on the indexed side could go unnoticed. Run the cases for adding, removing, self-deleting and allocation-free notifying against short lists, long lists and lists about to become long. Also cover a listener removed while it still runs further up, one that removes and re-registers itself, and nested notification without allocation. The affected tests may get new names.

The tests I want to strengthen all touch the listener list while it is being walked. ListenerAddedDuringNotificationRunsInTheSameOne starts with A and B and has B add D. ListenerRemovedDuringNotification uses A, B and C, then a second provider with just A and C. NotifyAllocatesNothing registers A to D. So those cases never work with more than four listeners.

That size matters because the list behind CEventProvider has two ways of working. TListenerList searches its entries one by one while it is short, and builds a hash index by command once it reaches kIndexedFrom entries, which is 16. From then on, Add also has to record each entry in the index, and Remove goes through the index instead of the search. None of the cases above gets near that length.

The risk is specific. An index holds iterators into the list, and a removal during a notification treats a running entry differently from an idle one: the running entry only loses its command and is erased after its listener returns. If the index and the list disagreed about such an entry, a small list would still pass every one of these expectations, while a provider with many followers would misbehave.

I could write a long-list copy of each test, but then two versions of the same expectation could drift apart. The order of the named listeners does not depend on how many other listeners stand in front of them. It is therefore cleaner to run one body at several lengths, with the extra listeners doing nothing. The expected strings then stay identical for every length.

GoogleTest's value parameters fit this well. I derive CEventProviderLengthTest from the existing fixture, so Add, Find, Run, provider and log keep working as they do now. Its constructor registers as many idle commands as the parameter says. Because that happens before the test body starts, the idle entries always come first, and B is still the last listener in the test that moves the end of the list.

I take the lengths from TListenerList<ICommand>::kIndexedFrom rather than writing 16 as a literal. If somebody tunes the threshold later, the tests follow it. This means including TListenerList.h directly, since the test then uses a name from it on purpose and should not depend on another header to bring it in.

The three values are zero, kIndexedFrom minus three, and kIndexedFrom. Zero keeps the present short-list coverage. The full threshold gives a list that is indexed before the test adds its first listener. The middle value is the interesting one, because it leaves 13 idle entries and lets the test itself carry the list over the limit.

The addition test shows why. With 13 idle entries, A and B make 15, so the list is still unindexed when the notification starts. B then adds D as the sixteenth entry, and the index is built while B is running. Today the same body goes from two entries to three and expects "ABD" twice. I expect "ABD" twice at all three lengths, now including the switch in the middle of a walk.

The removal test currently holds two scenarios, and the second one builds its own provider, log and listeners by hand. It notifies twice and checks the joined string "ACC". That separate provider would not receive the idle entries, so I split the scenario into its own test on the fixture's provider. It expects "AC" on the first run and "C" on the second, which is the same check with the two notifications told apart.

Two situations deserve new tests, because they combine a removal with an entry that is still running. In the first, A notifies again, and B removes A inside the nested run. C also notifies on its first run, so a third walk passes A's entry after it has lost its command. The expected log is "ABCBBC": A starts, the nested run gives B and C, the innermost gives B, and the outer run resumes with B and C. The next notification must give "BC".

In the second situation A removes itself and registers again during its first run. The old entry stays in the list until A returns, and the new one goes to the end, so the log should be "ABA" and then "BA". With 13 idle entries plus A and B the list holds 15, and the new registration makes 16 while the old entry has no command. That builds the index around a dead entry. Removing A afterwards must leave only "B".

Self-deletion is the case where a stale reference would do the most damage, since the command is gone when its Execute returns. The body of ListenerMayRemoveAndDeleteItsOwnCommand does not need to change for this. Moving it to the new fixture is enough to make the removal happen at all three lengths.

For allocations, the current test counts a single plain notification over A, B, C and D. I keep that check and run it at each length. I also add a nested one in which B notifies again on its first run. Its log is "AB" from the outer run, "ACD" from the nested run and "CD" from the rest, so "ABACDCD", seven characters. That fits the 16 reserved beforehand, so growth of the log cannot blur the count, and the std::function is assigned before the counter starts.

The moved tests report under the new suite name with an instantiation prefix and an index, so a filter that names them exactly would have to be adjusted. I see nothing to change in the provider itself: every expectation follows from how the list hooks, unhooks and erases entries. The idle commands live in a vector that never grows after construction, so the pointers registered with the provider stay valid for the whole test.

@@ -8,6 +8,7 @@
 #include "foundation/Core/CEventProvider.h"
 #include "foundation/Core/TCommand.h"
 #include "foundation/Core/TConstCommand.h"
+#include "foundation/Core/TListenerList.h"
 #include "tests/support/AllocationCounter.h"
 
 using namespace Tessel::Core;
@@ -80,7 +81,36 @@
   std::vector<std::unique_ptr<CListener>> m_listeners;
 };
 
+// Runs a test at several lengths of the list: the parameter is the number of
+// idle listeners that stand ahead of those the test adds.
+class CEventProviderLengthTest : public CEventProviderTest,
+                                 public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+  CEventProviderLengthTest() : m_idle(GetParam())
+  {
+    for (CIdleCommand& command : m_idle)
+      provider.AddListener(command);
+  }
+
+private:
+  // Takes up a place in the list and does nothing else.
+  struct CIdleCommand : ICommand
+  {
+    void Execute() override {}
+  };
+
+  std::vector<CIdleCommand> m_idle;
+};
+
 } // namespace
+
+// A short list, one that gets its index when the test brings it to three
+// listeners more, and one indexed from the start.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, CEventProviderLengthTest,
+                         ::testing::Values(std::size_t{0},
+                                           TListenerList<ICommand>::kIndexedFrom - 3,
+                                           TListenerList<ICommand>::kIndexedFrom));
 
 TEST_F(CEventProviderTest, RunsInOrderOfAdditionAndDuplicatesAtEachPosition)
 {
@@ -126,7 +156,7 @@
   }
 }
 
-TEST_F(CEventProviderTest, ListenerAddedDuringNotificationRunsInTheSameOne)
+TEST_P(CEventProviderLengthTest, ListenerAddedDuringNotificationRunsInTheSameOne)
 {
   // Added by the last listener, so that the end of the list moves too.
   Add('A');
@@ -138,28 +168,57 @@
   EXPECT_EQ(Run(), "ABD");
 }
 
-TEST_F(CEventProviderTest, ListenerRemovedDuringNotification)
+TEST_P(CEventProviderLengthTest, ListenerRemovedDuringNotification)
 {
   // A removes B, the entry right after it, before it is reached: B does not run.
   Add('A').action = [this](CListener&) { provider.RemoveListener(&Find('B').command); };
   Add('B');
   Add('C');
   EXPECT_EQ(Run(), "AC");
-
+}
+
+TEST_P(CEventProviderLengthTest, ListenerRemovedAfterItRan)
+{
   // C removes A, which already ran: this notification is complete.
-  CEventProvider other;
-  std::string otherLog;
-  CListener a(otherLog, 'A');
-  CListener c(otherLog, 'C');
-  c.action = [&](CListener&) { other.RemoveListener(&a.command); };
-  other.AddListener(&a.command);
-  other.AddListener(&c.command);
-  other.Notify();
-  other.Notify();
-  EXPECT_EQ(otherLog, "ACC");
-}
-
-TEST_F(CEventProviderTest, ListenerMayRemoveAndDeleteItsOwnCommand)
+  Add('A');
+  Add('C').action = [this](CListener&) { provider.RemoveListener(&Find('A').command); };
+  EXPECT_EQ(Run(), "AC");
+  EXPECT_EQ(Run(), "C");
+}
+
+TEST_P(CEventProviderLengthTest, ListenerRemovedWhileItRunsFurtherUp)
+{
+  // A notifies again, and B removes A in the nested run. C then notifies once
+  // more, which passes the entry of A while it has no command any more.
+  Add('A').action = [this](CListener&) { provider.Notify(); };
+  Add('B').action = [this](CListener&) { provider.RemoveListener(&Find('A').command); };
+  Add('C').action = [this](CListener& self) {
+    if (self.runs == 1)
+      provider.Notify();
+  };
+  EXPECT_EQ(Run(), "ABCBBC");
+  EXPECT_EQ(Run(), "BC");
+}
+
+TEST_P(CEventProviderLengthTest, ListenerMayRemoveItselfAndComeBack)
+{
+  // The new entry of A stands at the end and is reached in the same
+  // notification; the old one goes when A returns.
+  Add('A').action = [this](CListener& self) {
+    if (self.runs == 1)
+    {
+      provider.RemoveListener(&self.command);
+      provider.AddListener(&self.command);
+    }
+  };
+  Add('B');
+  EXPECT_EQ(Run(), "ABA");
+  EXPECT_EQ(Run(), "BA");
+  provider.RemoveListener(&Find('A').command);
+  EXPECT_EQ(Run(), "B");
+}
+
+TEST_P(CEventProviderLengthTest, ListenerMayRemoveAndDeleteItsOwnCommand)
 {
   Add('A');
   bool destroyed = false;
@@ -242,7 +301,22 @@
   EXPECT_EQ(Run(), "ADB");
 }
 
-TEST_F(CEventProviderTest, NotifyAllocatesNothing)
+TEST_P(CEventProviderLengthTest, NestedNotifyAllocatesNothing)
+{
+  for (char name : std::string("ABCD"))
+    Add(name);
+  Find('B').action = [this](CListener& self) {
+    if (self.runs == 1)
+      provider.Notify();
+  };
+  log.reserve(16);
+  Tessel::Testing::CAllocationCounter counter;
+  provider.Notify();
+  EXPECT_EQ(counter.GetCount(), 0u);
+  EXPECT_EQ(log, "ABACDCD");
+}
+
+TEST_P(CEventProviderLengthTest, NotifyAllocatesNothing)
 {
   for (char name : std::string("ABCD"))
     Add(name);
